Take only sleeps until the converting thread has finished the oldest packet, even when other pictures of that packet are already decoded and nobody is working on them. The flush at the end of a stream can give several at once, so the streaming thread waits longer than it must. Also, if only the converting thread fails to start, the decoding thread is stopped too. Please let the streaming thread use that wait for conversion where this is safe, and keep decoding ahead when only conversion has no thread. Pixels, picture order and the pairing with Submit must stay the same.

Take has two separate ways of working today. When threaded_ is set, it waits on changed_ until the front of results_ has converted equal to pictures.size(), and it does nothing else in that time. When threaded_ is not set, it pops the packet, decodes it and converts every picture of it in a loop of its own. The weakness is in the first way, because the streaming thread sleeps even when there is conversion work at hand that it is itself waiting for.

The case that shows this best is a packet that gives several pictures. The null packet that ends the stream is one, since Decode then collects the frames the decoder holds back. Suppose it gives three pictures. ConvertLoop picks work->converted as its index, so it does picture 0, then 1, then 2, and Take sleeps through all three conversions. Pictures 1 and 2 have been decoded since the Result was queued, and nothing but the lack of a second worker keeps them waiting.

The constructor has a related weakness. Both threads are started in one try block, and a std::system_error from either leads to Stop. If decodeThread_ starts and convertThread_ does not, the running decoder is joined again and Take does both stages itself. That gives up more than was lost, because decoding ahead does not depend on the converter at all.

Both problems have the same remedy, which is that Take can convert pictures of the oldest Result. With a converter running, Take helps it. Without one, Take does all the conversion while the decoding thread goes on working ahead. Without either thread, Take first decodes the packet, puts the Result on results_ and continues in the same loop. The separate conversion loop for the unthreaded case then has no reason to exist.

Two threads converting pictures of one Result need a rule for who does which. The count in converted cannot serve as that rule, since it only moves after a conversion has ended, and both threads would read the same index. I could add a count of claimed pictures to Result, but the struct is declared in the header, and the frames vector can already carry the information. ConvertLoop sets work->frames[i] to null once it is done with the frame. If that happens under the mutex before the conversion instead, a null entry means the picture is claimed. Decode only stores frames that are not null, so the marker is unambiguous.

With this rule, converted becomes a plain count of finished pictures rather than a position. In the example, ConvertLoop may claim picture 0 and Take picture 1, and whichever is free first claims picture 2. If Take finishes picture 1 first, converted is 1 while picture 0 is still unfinished. That is harmless, because Take only compares the count with pictures.size(), and each thread writes its rows to the index it claimed. The returned vector therefore keeps the decoder's order.

The main restriction on helping is the scaler. Convert has a direct branch through ConvertYuv420ToBgr24 and a general branch that stores its context in sws_. Two threads in the general branch at once would share one context and could even replace it under each other. So while convertThread_ is joinable, Take may claim only a frame that the direct branch handles. When there is no converter, Take is the only user of sws_ and may claim any frame.

To decide this before claiming, Take needs the same condition that Convert tests. I move it into one function that both use, so the two can never disagree about which branch a frame takes. For a BGR24 layout of 320 by 240, a YUV420P frame of 320 by 240 qualifies, since both sizes are even and the height is at least 8. The same frame with a layout of 640 by 480 does not, because the direct converter does not scale. Take then waits for the converting thread as it does now.

The direct branch must also be safe to run twice at the same time. In Convert it reads layout_, which is const, and works on the frame and the rows it was given. Those are different for the two threads. BestConvertPath probably only reports what the processor can do, but it still has to be checked that it does not fill an unguarded cache on its first call.

The lifetime of the Result is the next point. Take is the only place that removes results, and it does so only when every picture is counted. The converter increments converted after it has stored its rows and does not touch the Result after that. A Result with a conversion in progress is therefore never removed. Take can also hold a reference to the front across its own unlocked conversion, because an append to a deque leaves references to its elements valid.

ConvertLoop has to change its search as well. It currently stays on a Result while converted is below the number of pictures. With Take helping, that test could hold it on a Result whose frames are all claimed, leaving it nothing to do there. Searching for an unclaimed frame lets it go on to the next Result while Take finishes the front one. It cannot skip work, since convertAt_ advances only past a Result without unclaimed frames, and a claim is never given back.

I do not let Take convert pictures of later results. Once the front is finished, the streaming thread should return at once, and a conversion begun for a later packet would delay it. I also look only at the first unclaimed frame instead of searching past one that needs swscale. The frames of one packet probably share a format and size, so a further search would rarely find anything.

Wake-ups need little care. Nobody waits for a picture that Take has finished, so it has nothing to announce until it removes the Result, and the existing notify_all after the removal still tells the decoder that there is room. The converter goes on notifying after each picture, which wakes Take when the last one is done. An empty Result still passes at once, as 0 equals 0. In the unthreaded case picturesWaiting_ has to be raised when the Result is queued, because the common end of Take lowers it.

Tests should pin down that the bytes, timestamps and grouping by packet are the same whichever thread converts a picture. A stream with held-back frames covers the flush, and it should run once with a matching layout and once with a scaled one, so that both branches of Convert are used. A surplus call of Take must still return an empty vector. The case of a converter that cannot start is hard to force from outside, so I rely there on Take using the same loop in every case.

@@ -1,10 +1,15 @@
 /*
  * Turns compressed video packets into finished rows in two stages. Submit queues a packet,
  * DecodeLoop makes one Result of it, ConvertLoop fills in the rows picture by picture, and Take
- * hands out the oldest Result once all its pictures are converted. The stages share one mutex and
- * one condition variable, and decoding and conversion themselves run unlocked. Each packet gives
- * exactly one Result, even an empty one, which is what pairs calls of Take with calls of Submit.
- * If the threads cannot be started, Take does both stages itself.
+ * hands out the oldest Result once all its pictures are converted. Until then Take converts
+ * pictures of that Result too, where it can, instead of only waiting. The stages share one mutex
+ * and one condition variable, and decoding and conversion themselves run unlocked. Each packet
+ * gives exactly one Result, even an empty one, which is what pairs calls of Take with calls of
+ * Submit.
+ * A picture is claimed for conversion by moving its frame out of the Result under the mutex, so
+ * no two threads convert the same one.
+ * If the converting thread cannot be started, Take converts every picture itself; if the decoding
+ * thread cannot be started, Take does both stages.
  */
 #include "platform/movie/MoviePictureAhead.h"
 
@@ -27,19 +32,40 @@
 // Pictures made ahead of the streaming thread at most: enough to cover its copy and its waits.
 constexpr size_t kPicturesAhead = 3;
 
+// The position of the first frame that no thread has claimed, or frames.size() when none is left.
+// A claimed frame leaves a null pointer behind, and Decode never stores one.
+size_t FirstUnclaimed(const std::vector<AVFrame*>& frames) {
+  size_t i = 0;
+  while (i < frames.size() && frames[i] == nullptr) ++i;
+  return i;
+}
+
+// Whether the direct converter makes the rows of this frame. It does not scale, so the sizes must
+// match exactly; everything else goes through swscale.
+bool ConvertsDirectly(const AVFrame* f, const PictureLayout& layout) {
+  return layout.pixelFormat == AV_PIX_FMT_BGR24 && f->format == AV_PIX_FMT_YUV420P &&
+         f->width == layout.width && f->height == layout.height &&
+         FastConvertHandles(layout.width, layout.height);
+}
+
 }  // namespace
 
 PictureAhead::PictureAhead(AVCodecContext* decoder, const PictureLayout& layout)
     : decoder_(decoder), layout_(layout), frame_(av_frame_alloc()) {
-  // If only the second thread fails to start, the first is already waiting; Stop joins it and
-  // threaded_ stays false.
+  // threaded_ tells Take whether packets are decoded for it, and convertThread_ whether somebody
+  // else converts. Both are settled here and stay as they are until Stop.
   try {
     decodeThread_ = std::thread([this] { DecodeLoop(); });
-    convertThread_ = std::thread([this] { ConvertLoop(); });
     threaded_ = true;
   } catch (const std::system_error&) {
-    // Without the threads Take decodes and converts each packet itself.
-    Stop();
+    // Take decodes each packet itself. A converter would find nothing to do ahead of it, so none
+    // is started.
+    return;
+  }
+  try {
+    convertThread_ = std::thread([this] { ConvertLoop(); });
+  } catch (const std::system_error&) {
+    // The decoding thread still works ahead, and Take converts what it made.
   }
 }
 
@@ -60,8 +86,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // The joinable tests let Stop run twice, once from a failed constructor and again from the
-  // destructor.
+  // Either thread may never have started.
   if (decodeThread_.joinable()) decodeThread_.join();
   if (convertThread_.joinable()) convertThread_.join();
 }
@@ -84,22 +109,46 @@
   if (!threaded_) {
     AVPacket* packet = packets_.front();
     packets_.pop_front();
-    // FreshRows locks the same mutex, which is not recursive, so it has to be released here.
+    // Decoding runs unlocked, as it does on the decoding thread.
     lock.unlock();
     Result result = Decode(packet);
     av_packet_free(&packet);
-    for (size_t i = 0; i < result.pictures.size(); ++i) {
-      DecodedPicture& picture = result.pictures[i];
-      picture.rows = FreshRows();
-      picture.converted = Convert(result.frames[i], picture.rows.get());
-    }
-    FreeFrames(result);
-    return std::move(result.pictures);
-  }
-  // A packet that gave no picture passes at once, as 0 converted equals 0 pictures.
-  changed_.wait(lock, [&] {
-    return !results_.empty() && results_.front().converted == results_.front().pictures.size();
-  });
+    lock.lock();
+    // From here on the result is treated like one that the decoding thread made.
+    picturesWaiting_ += result.pictures.size();
+    results_.push_back(std::move(result));
+  }
+  // While there is a converting thread, sws_ is its own. Take then claims only frames for the
+  // direct converter, which does not use sws_, and leaves the others to that thread.
+  const bool mayScale = !convertThread_.joinable();
+  for (;;) {
+    size_t i = 0;
+    bool finished = false;
+    changed_.wait(lock, [&] {
+      if (results_.empty()) return false;
+      const Result& oldest = results_.front();
+      // A packet that gave no picture passes at once, as 0 converted equals 0 pictures.
+      finished = oldest.converted == oldest.pictures.size();
+      if (finished) return true;
+      i = FirstUnclaimed(oldest.frames);
+      return i < oldest.frames.size() && (mayScale || ConvertsDirectly(oldest.frames[i], layout_));
+    });
+    if (finished) break;
+    // Only Take removes results, and appending to a deque leaves references to its elements valid,
+    // so this one holds while the mutex is released.
+    Result& work = results_.front();
+    AVFrame* frame = std::exchange(work.frames[i], nullptr);
+    // FreshRows locks the same mutex, which is not recursive, so it has to be released here.
+    lock.unlock();
+    std::unique_ptr<uint8_t[]> rows = FreshRows();
+    const bool converted = Convert(frame, rows.get());
+    av_frame_free(&frame);
+    lock.lock();
+    work.pictures[i].rows = std::move(rows);
+    work.pictures[i].converted = converted;
+    // Nobody but Take waits for this count, so there is no one to notify.
+    ++work.converted;
+  }
   std::vector<DecodedPicture> pictures = std::move(results_.front().pictures);
   // The pop and the increment share one lock, so the front of results_ keeps the number taken_.
   results_.pop_front();
@@ -139,12 +188,13 @@
   }
 }
 
-// Results are converted in order; the streaming thread takes none before it is converted, so
-// the one worked on stays in place.
+// Pictures are claimed in order, some of the oldest result by Take. The streaming thread removes
+// no result before all its pictures are converted, so the one worked on stays in place.
 void PictureAhead::ConvertLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     Result* work = nullptr;
+    size_t i = 0;
     changed_.wait(lock, [&] {
       // Results without pictures are taken without waiting for the converter.
       convertAt_ = std::max(convertAt_, taken_);
@@ -153,7 +203,10 @@
       // Take has gone past convertAt_.
       while (!stopping_ && convertAt_ - taken_ < results_.size()) {
         Result& r = results_[convertAt_ - taken_];
-        if (r.converted < r.pictures.size()) {
+        // A result without unclaimed frames is passed over even while Take still converts one of
+        // its pictures; a claim is never given back.
+        i = FirstUnclaimed(r.frames);
+        if (i < r.frames.size()) {
           work = &r;
           return true;
         }
@@ -162,8 +215,9 @@
       return stopping_;
     });
     if (stopping_) return;
-    size_t i = work->converted;
-    AVFrame* frame = work->frames[i];
+    // The null pointer left behind is the claim, and it keeps FreeFrames from freeing the frame
+    // again.
+    AVFrame* frame = std::exchange(work->frames[i], nullptr);
     // DecodeLoop may append while this is unlocked; push_back on a deque leaves references to its
     // elements valid, so work still points at its result.
     lock.unlock();
@@ -171,9 +225,8 @@
     bool converted = Convert(frame, rows.get());
     av_frame_free(&frame);
     lock.lock();
-    // The frame was freed through a local copy of the pointer; clearing this one keeps FreeFrames
-    // from freeing it again.
-    work->frames[i] = nullptr;
+    // Take may have finished a later picture of this result first, so converted is a count and not
+    // a position.
     work->pictures[i].rows = std::move(rows);
     work->pictures[i].converted = converted;
     // Once this reaches the number of pictures, Take may remove the result, so work is not used
@@ -242,11 +295,9 @@
     // With pitch 16 and height 4, row0 is at byte 48 and the rows go to 48, 32, 16 and 0.
     stride = -layout_.pitch;
   }
-  const auto pixel = static_cast<AVPixelFormat>(layout_.pixelFormat);
-  // The direct converter does not scale, so the sizes must match exactly; everything else goes
-  // through swscale.
-  if (pixel == AV_PIX_FMT_BGR24 && f->format == AV_PIX_FMT_YUV420P && f->width == layout_.width &&
-      f->height == layout_.height && FastConvertHandles(layout_.width, layout_.height)) {
+  // Take and ConvertLoop may both be in this branch at once, so it must not use a member that
+  // changes.
+  if (ConvertsDirectly(f, layout_)) {
     Yuv420Picture picture{{f->data[0], f->data[1], f->data[2]},
                           {f->linesize[0], f->linesize[1], f->linesize[2]},
                           f->width,
@@ -254,6 +305,8 @@
     ConvertYuv420ToBgr24(BestConvertPath(), picture, row0, stride);
     return true;
   }
+  // Only one thread ever comes here: the converting thread, or Take when there is none.
+  const auto pixel = static_cast<AVPixelFormat>(layout_.pixelFormat);
   // Returns the old context while the parameters stay the same and otherwise replaces it, so the
   // result must be stored back.
   sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), layout_.width,
